The dialog tests leave part of what a caller hands over unchecked. A save dialog is given a file filter that no test looks at, prompts set only a title and placeholder, and saved contents are short plain text. No test cancels an open dialog or keeps several dialogs open at once. A lost filter, label or byte could therefore go unnoticed. Please extend the tests to cover these cases, saves to a plain path or a localhost file address, and the defaults of dialogs that set no name or filter. Existing checks must keep their strength.

These tests drive dialogs through a fake back end. A dialog is started, its description is looked up among the pending presents, and an answer is delivered by id. The approach is sound, but the inputs are narrow, so several values that a caller supplies could vanish on the way without any check failing. I want the tests to follow the caller's data from the dialog value to the back end, to the disk and back to the awaiting task.

The clearest gap is in the save test. It passes a filter named "OPML" with the extension "opml", then checks the title and the default name of the `SaveFile` spec, and never looks at `spec.filters`. If `save_dialog_into_present` handed over an empty filter list, that test would still pass. The filter in the setup looks like coverage, but it verifies nothing.

I fix this by comparing the whole filter list. I also change the input to ".opml" and "xml", because the header promises that leading dots are dropped for the save filter as well as for the open one. The expected value is one filter named "OPML" with the extensions "opml" and "xml". With the present lines a save dialog that kept ".opml" would pass; with the new comparison it fails.

Prompts have a similar gap. `Prompt` has public fields for the message, the initial text and the two button labels, but the only setter beyond the title is the one for the placeholder. Callers who want the other texts have to assign the fields, so a test should do the same. I give each field a distinct text: "A folder of feeds", "News", "Create" and "Back". Distinct values matter, because two swapped fields then show up as a difference, which they would not if both were empty.

For the open dialog I extend the existing sequence instead of writing a separate test. The second dialog there has no filter, so it is the natural place to state that its description is the title "Open" and an empty filter list. A third dialog gets two filters, "OPML" and "Text", and is compared in that order. It is then cancelled with `std::monostate{}`, and the answer must be finished yet empty, as the header says for a cancelled dialog.

Saved contents need a harder input than "<opml/>". That text is 7 printable characters, so a copy that stopped at a NUL byte would still reproduce it in full. The first byte of the new contents is NUL, so the same faulty copy would produce an empty file, and the comparison would fail. The new contents run through the byte values 0 to 255 and repeat that run 4096 times, which makes 1,048,576 bytes. That size should also catch a copy that handles only its first buffer.

I compare these contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two strings of a megabyte each, full of control characters, which helps nobody. The lost detail is acceptable, because each comparison covers one stage: the staged file, the target, or the bytes read back.

The form of the chosen place matters too. The existing save test answers with a "file://" address that contains an escape. The new one runs three forms: a plain path, an address without a host, and an address with localhost. For a target such as "/tmp/d/out.bin" the answers are "/tmp/d/out.bin", "file:///tmp/d/out.bin" and "file://localhost/tmp/d/out.bin". In every case the file on disk must be the same, while the caller must get exactly the text that was chosen.

That returned text is also what a program would later hand to `open_dialog_read`, so I read the file back through it with the same string. The header describes the function as reading the file that an open dialog answered, and such an answer may be a path or an address. The read probably goes through `picked_path`, which accepts all three forms. The round trip ties the two halves together without another fixture.

The defaults belong next to the saves that set nothing but their contents. The table of cancelled and non-local saves starts exactly such a dialog, and already proves that one staged file exists. There I add that the suggested name is "untitled.txt", that the filter list is empty and that the staged file holds "data". These checks have to come before the answer, because the spec is a reference into the pending present, which the answer finishes.

The last gap is concurrency on the one UI thread. Sequential dialogs cannot tell a result routed by id from a result handed to whichever dialog happens to wait. I therefore start a prompt and two saves, which take the ids 1, 2 and 3, and answer them in the order 3, 1, 2. After the first answer only the second save may have finished, its target must read "two", and the first save's target must not exist yet.

The staged files are the other half of that test. With both saves pending there are two of them, and finishing one must leave exactly the other, since the remaining save still needs it. I give the saves different default names on purpose. The staged name is built from the process id and the sanitised default name, so two saves with the same name would share a path, and the outcome of that is a separate question that this test should not settle by accident.

To keep the new checks readable I add a small accessor to `DialogEnv` that returns the pending present of a given kind and id, and the existing save test uses it as well. It calls `std::get` on `pending_presents.at(id)`, so a missing id or a wrong kind throws, which fails the test. The alternative, comparing complete `PresentSpec` values everywhere, does not suit the saves, because their content path differs from run to run.

No production code has to change, since each expectation follows from the header's description or from behaviour that the tests already rely on. What remains to be checked by running is the part I infer, mainly that the large contents pass through staging and copying unchanged. If one of the new checks fails, it points at a real loss of the caller's data and should not be relaxed.

@@ -44,6 +44,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte values 0 to 255 in order, repeated `rounds` times. NUL, both line-end characters and
+// bytes that are no valid UTF-8 are among them, so a copy that treats its input as text shows.
+std::string every_byte(std::size_t rounds)
+{
+    std::string s;
+    s.reserve(rounds * 256);
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
 }
 
 // A temporary folder standing in for TMPDIR, removed afterwards.
@@ -93,6 +104,13 @@
 struct DialogEnv : test::PieceEnv {
     // Spawns the awaiting task; the modal is then pending as present id `id`.
     void start(Presentable dialog, Answer& out) { zezi::task_spawn(await_into(std::move(dialog), out)); }
+    // The description of the modal pending as `id`. A missing id or another kind of modal throws
+    // and so fails the test. The reference is good until that present is answered.
+    template <class Spec>
+    const Spec& pending(std::uint64_t id)
+    {
+        return std::get<Spec>(ft.fake.pending_presents.at(id));
+    }
     // The loop has to run after the result is delivered, so that the awaiting task resumes and
     // writes its Answer before the caller checks it.
     void answer(std::uint64_t id, PresentResult result)
@@ -137,6 +155,24 @@
     }
 }
 
+// Only the title and the placeholder have functions of their own; the other texts are set on the
+// value. Each text is different, so that two swapped fields would show.
+TEST(Dialogs, APromptHandsAllItsTextsToTheBackEnd)
+{
+    on_fresh_thread([] {
+        DialogEnv env;
+        Prompt prompt = prompt_placeholder(prompt_new(zezi_l10n::message_new("zezi-open")), "Name");
+        prompt.message = "A folder of feeds";
+        prompt.initial = "News";
+        prompt.confirm = "Create";
+        prompt.cancel = "Back";
+        Answer answer;
+        env.start(prompt_into_present(std::move(prompt)), answer);
+        EXPECT_EQ(env.pending<zezi::present::Prompt>(1),
+                  (zezi::present::Prompt{"Open", "A folder of feeds", "Name", "News", "Create", "Back"}));
+    });
+}
+
 // Leading dots are stripped from the extensions, however many there are: ".opml" becomes "opml"
 // and "..xml" becomes "xml", while "txt" stays as it is.
 TEST(Dialogs, AnOpenDialogAnswersTheFirstListedFileAndKeepsItsFilters)
@@ -154,8 +190,19 @@
         // The second dialog of this environment gets id 2. An empty list finishes it with no file.
         Answer empty;
         env.start(open_dialog_into_present(open_dialog_new()), empty);
+        EXPECT_EQ(env.ft.fake.pending_presents.at(2), zezi::PresentSpec(zezi::present::OpenFile{"Open", {}}));
         env.answer(2, std::vector<std::string>{});
         EXPECT_EQ(empty, Answer(std::optional<std::string>()));
+
+        // Several filters keep the order in which they were added. Cancelling gives no file either.
+        Answer cancelled;
+        env.start(open_dialog_into_present(open_dialog_filter(
+                      open_dialog_filter(open_dialog_new(), "OPML", {"opml"}), "Text", {"txt", "md"})),
+                  cancelled);
+        EXPECT_EQ(env.pending<zezi::present::OpenFile>(3).filters,
+                  (std::vector<FileFilter>{{"OPML", {"opml"}}, {"Text", {"txt", "md"}}}));
+        env.answer(3, std::monostate{});
+        EXPECT_EQ(cancelled, Answer(std::optional<std::string>()));
     });
 }
 
@@ -187,12 +234,14 @@
         const fs::path target = tmp.path / "my list.opml";
         Answer answer;
         env.start(save_dialog_into_present(save_dialog_filter(
-                      save_dialog_default_name(save_dialog_new("<opml/>"), "a b?"), "OPML", {"opml"})),
+                      save_dialog_default_name(save_dialog_new("<opml/>"), "a b?"), "OPML", {".opml", "xml"})),
                   answer);
         // A reference into the pending present, so it is used before the answer finishes that
         // present.
-        const auto& spec = std::get<zezi::present::SaveFile>(env.ft.fake.pending_presents.at(1));
+        const auto& spec = env.pending<zezi::present::SaveFile>(1);
         EXPECT_EQ(spec.title, "Save");
+        // Leading dots are dropped here as they are for an open dialog.
+        EXPECT_EQ(spec.filters, (std::vector<FileFilter>{{"OPML", {"opml", "xml"}}}));
         EXPECT_EQ(spec.default_name, "a b?");
         // The staged name uses the sanitised form, "a b?" becoming "a_b_", while the suggested
         // name above keeps the user's spelling.
@@ -217,6 +266,76 @@
     });
 }
 
+// The contents are bytes, not text, and a megabyte of them should take more than one buffer to
+// copy. The caller gets the chosen place back as it was given and can read the file through it.
+TEST(Dialogs, ASaveKeepsItsBytesForEachFormOfALocalPlace)
+{
+    struct Case {
+        const char* name;
+        std::string prefix;  // what stands before the absolute path
+    };
+    const std::vector<Case> cases = {
+        {"plain path", std::string()},
+        {"file address", "file://"},
+        {"file address with localhost", "file://localhost"},
+    };
+    const std::string contents = every_byte(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_fresh_thread([&] {
+            DialogEnv env;
+            TempDir tmp;
+            const fs::path target = tmp.path / "out.bin";
+            const std::string chosen = c.prefix + target.string();
+            Answer answer;
+            env.start(save_dialog_into_present(save_dialog_new(contents)), answer);
+            // Compared with == because a failing EXPECT_EQ would print both megabytes.
+            EXPECT_TRUE(read_file(env.pending<zezi::present::SaveFile>(1).content_path) == contents);
+            env.answer(1, std::vector<std::string>{chosen});
+            EXPECT_EQ(answer, Answer(std::optional<std::string>(chosen)));
+            EXPECT_TRUE(read_file(target) == contents);
+            EXPECT_TRUE(open_dialog_read(chosen).value_or(std::string()) == contents);
+            EXPECT_TRUE(tmp.staged().empty());
+        });
+    }
+}
+
+// The dialogs are answered in another order than they were started in, so a result that went to
+// the wrong task would show. The two saves have different names and thus staged files of their own.
+TEST(Dialogs, DialogsOpenTogetherEachGetTheirOwnAnswer)
+{
+    on_fresh_thread([] {
+        DialogEnv env;
+        TempDir tmp;
+        const std::string first = (tmp.path / "first.txt").string();
+        const std::string second = (tmp.path / "second.txt").string();
+        Answer name, saved_first, saved_second;
+        env.start(prompt_into_present(prompt_new(zezi_l10n::message_new("zezi-open"))), name);
+        env.start(save_dialog_into_present(save_dialog_default_name(save_dialog_new("one"), "one.txt")), saved_first);
+        env.start(save_dialog_into_present(save_dialog_default_name(save_dialog_new("two"), "two.txt")), saved_second);
+        EXPECT_EQ(env.ft.fake.pending_presents.size(), 3u);
+        EXPECT_EQ(tmp.staged().size(), 2u);
+
+        env.answer(3, std::vector<std::string>{second});
+        EXPECT_EQ(saved_second, Answer(std::optional<std::string>(second)));
+        EXPECT_EQ(read_file(second), "two");
+        // The others are still open, and the first save still has its staged file.
+        EXPECT_FALSE(name);
+        EXPECT_FALSE(saved_first);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(tmp.staged().size(), 1u);
+
+        env.answer(1, std::string("News"));
+        EXPECT_EQ(name, Answer(std::optional<std::string>("News")));
+        EXPECT_FALSE(saved_first);
+
+        env.answer(2, std::vector<std::string>{first});
+        EXPECT_EQ(saved_first, Answer(std::optional<std::string>(first)));
+        EXPECT_EQ(read_file(first), "one");
+        EXPECT_TRUE(tmp.staged().empty());
+    });
+}
+
 // A content address is still returned to the caller, though nothing is copied. A single text is no
 // list of files, so a save treats it like a cancel.
 TEST(Dialogs, ASaveToAnotherSchemeOrCancelledCopiesNothingAndLeavesNoStagedFile)
@@ -240,6 +359,11 @@
             env.start(save_dialog_into_present(save_dialog_new("data")), answer);
             // Proves that a staged file existed, so the empty folder at the end shows a removal.
             EXPECT_EQ(tmp.staged().size(), 1u);
+            // This save sets neither a name nor a filter, so the back end gets the defaults.
+            const auto& spec = env.pending<zezi::present::SaveFile>(1);
+            EXPECT_EQ(spec.default_name, "untitled.txt");
+            EXPECT_TRUE(spec.filters.empty());
+            EXPECT_EQ(read_file(spec.content_path), "data");
             env.answer(1, c.result);
             EXPECT_EQ(answer, Answer(c.expected));
             EXPECT_TRUE(tmp.staged().empty());
